The dock marker section of the bar parts page does not say which marker style it shows, nor when style 1 replaces a negative answer from the theme. If only the edge markers or only the compass fails, the note still blames the theme's marker pictures as a whole. The page should state the style drawn, any replaced answer, and which set is missing, so a reviewer can judge the picture correctly.

The marker block asks the paint manager for `GetDockMarkerStyle()` and passes the answer to two `CreateDockMarkerWindows` calls, one for the edge markers and one for the compass. A negative answer becomes 1 inside each argument list. Nothing on the page records either the answer or the replacement, so a theme that really uses style 1 and a theme that answers -1 are drawn with the same argument, and a reviewer cannot tell them apart. The failure note has a similar gap: `!bEdges || !bCompass` leads to one fixed sentence, although both calls have run by then and the code knows which of them failed.

I want both facts as text on the page, because the page is made for a person to look at. The `Place` names would be the other route, but every marker is remembered as "dock marker", and the tests under tests/tools draw these same pages, so they may well look controls up by that name or count them. Leaving the names and the number of placed controls alone avoids that risk. The wording goes into two small helpers beside the other file-local code, which keeps the drawing function short. Resolving the style once into `nStyle` also means that the number printed is the same variable that both calls receive, so the caption cannot drift from the picture.

With a theme answer of 3, both calls receive 3 today and the page says nothing about it; with the helpers it reads "marker style 3". With -1, both calls receive 1 today, again silently; the new line reads "marker style 1 (the theme answers -1)". The calls get the same arguments as before in both cases. For the failure note, `bEdges` true and `bCompass` false gives "(this theme's marker pictures are not in the program)" today, and will give "(this theme's compass pictures are not in the program)". The opposite case names the edge marker pictures. When both fail, the present sentence is still right and comes out unchanged, and when both succeed the helper returns an empty string and no note is drawn.

The style line goes just above the marker area, at `yMarkers - kBarPartsLine - 2`, in the note colour. That is outside the rectangle the markers are blended onto, so it cannot cover them. The section title sits higher up, probably with a free line between the two, so the page should not need to grow; a look at a written page should confirm that the two texts do not touch. The failure note keeps its place and its white colour.

A test can pin down that the strip directly above the marker area contains pixels other than `kPageColor`, and that the "dock marker" controls are still placed as before. The exact wording is better judged by eye, since the helpers are local to the file and the text reaches the page only as pixels.

@@ -120,6 +120,24 @@
     return data;
 }
 
+// The line above the marker area: the style the markers are drawn in and,
+// where another one stands in for the theme's answer, that answer as well.
+std::string MarkerStyleNote(int nThemeStyle, int nDrawnStyle)
+{
+    if (nThemeStyle == nDrawnStyle)
+        return Format("marker style %d", nDrawnStyle);
+    return Format("marker style %d (the theme answers %d)", nDrawnStyle, nThemeStyle);
+}
+
+// The note about marker sets that could not be made; empty when both were.
+std::string MissingMarkersNote(bool bEdges, bool bCompass)
+{
+    if (bEdges && bCompass)
+        return std::string();
+    const char* pszSet = bEdges ? "compass" : bCompass ? "edge marker" : "marker";
+    return Format("(this theme's %s pictures are not in the program)", pszSet);
+}
+
 } // namespace
 
 const std::vector<ButtonThemePage>& BarPartThemePages()
@@ -220,16 +238,16 @@
         // marker style is replaced by 1.
         CPageMarkerWindows windows(hDC, POINT{rcArea.left, rcArea.top});
         CPtrArray arrWindows;
-        const int nStyle = pPM->GetDockMarkerStyle();
-        const bool bEdges =
-            pPM->CreateDockMarkerWindows(nullptr, 5, 0, 0, 400, 260, arrWindows, nStyle < 0 ? 1 : nStyle, nullptr);
-        const bool bCompass =
-            pPM->CreateDockMarkerWindows(nullptr, 7, 120, 50, 280, 210, arrWindows, nStyle < 0 ? 1 : nStyle, nullptr);
-        // Both calls have run by now, so one set of markers can show even when the other failed
-        // and the note is written.
-        if (!bEdges || !bCompass)
-            canvas.Text(rcArea.left + 8, rcArea.top + 8, "(this theme's marker pictures are not in the program)",
-                        RGB(255, 255, 255));
+        const int nThemeStyle = pPM->GetDockMarkerStyle();
+        const int nStyle = nThemeStyle < 0 ? 1 : nThemeStyle;
+        canvas.Text(rcArea.left, yMarkers - kBarPartsLine - 2, MarkerStyleNote(nThemeStyle, nStyle), kNoteColor);
+        const bool bEdges = pPM->CreateDockMarkerWindows(nullptr, 5, 0, 0, 400, 260, arrWindows, nStyle, nullptr);
+        const bool bCompass = pPM->CreateDockMarkerWindows(nullptr, 7, 120, 50, 280, 210, arrWindows, nStyle, nullptr);
+        // Both calls have run by now, so one set of markers can show even when the other failed;
+        // the note says which one is missing.
+        const std::string strMissing = MissingMarkersNote(bEdges, bCompass);
+        if (!strMissing.empty())
+            canvas.Text(rcArea.left + 8, rcArea.top + 8, strMissing, RGB(255, 255, 255));
         for (const RECT& rc : windows.m_rects)
             Place("dock marker", rc);
     }
